The keyset pager benchmark times only two jumps: one to the last window and one to the row of the last full window. Both lie at the very end of the table, so they say little about a user who drags a grid's scroll bar back and forth. I want an optional third command-line argument, after the row count, giving a number of jumps to rows spread over the whole table. The benchmark should report their typical and worst times, how the pager reached them and how much work the engine did. Runs must be comparable, and without the argument the output stays as it is.

The header comment states what the benchmark measures: the first window, the jump to the last window, the jump to the row of the last full window, and a forward walk through all windows. The summary printed before the walk then relates two numbers to the first window, lastMs and jumpMs. Each is one timing of one jump, and both destinations are at the end of the table.

That is a narrow sample for a pager whose purpose, in the comment's own words, is a grid's jumps without the cost of OFFSET. A user dragging a scroll bar lands in the middle of the table, in a different place each time. The pager has several ways to get there: TPagerRoute includes a cache hit, a step forward, an anchor, an exact row by key and a near row by key. Two samples at one end cannot show which of these a typical jump takes, or whether some region of the table is much slower.

A series of jumps therefore needs a distribution and not a single figure. I report the fastest, the median, the 90th percentile and the slowest time, and for the slowest also its row and route, because that is the jump somebody will want to repeat. The mean is tempting, but one slow read from disk can dominate it and hide what most jumps cost.

The rows must be scattered yet identical from run to run, otherwise two builds cannot be compared. A seeded random generator would do, but small series can clump and leave large parts of the table untouched. I prefer multiples of the golden ratio taken modulo 1. Any number of them spreads well over the range, consecutive ones lie far apart, and no seed has to be documented. Stepping evenly from start to end would be simpler, but then every jump goes forward, which is not how a scroll bar is used.

As an example, take a last allowed row of 999. The first multiple is about 0.618, which gives row 618. The second is about 1.236, whose fraction gives row 236, and the third and fourth give rows 854 and 472. The fraction is below 1 and is multiplied by the last row plus one, so the result stays within 0 to 999. When the last row is 0, as for a table no larger than one window, every jump goes to row 0, and the report will probably consist mostly of cache hits. That is a truthful description of such a table.

The percentile helper rounds to the nearest position in the sorted list. With 100 jumps the median is the element at index 50 and the 90th percentile is the one at index 89. With a single jump both shares give index 0, so all four figures are the same time and no index leaves the vector. An empty series would be a problem for that arithmetic, so main starts the series only when the requested number is above zero.

I use the pager that has already counted the rows instead of opening a new one. A new pager would have to run PrepareRandomAccess again, and on ten million rows that count is probably far from free. The price is that this pager already remembers something from the earlier jumps. A grid's pager is in the same situation after its first few moves, so I accept that. Its counters run from the moment it was opened, however, so I copy Stats() before the series and print differences. Otherwise the earlier loads would be charged to the scattered jumps.

The counters matter as much as the times. TPagerStats separates the rows the engine returned from those stepped over without being delivered, and it also counts keyed queries and cache hits. A slow jump with many discarded rows points at the pager's positioning, while a slow jump with few points at the file or the machine. The tally of routes, built from RouteDescription(), shows whether the jumps were exact or only near. I also print the total of rows read, because LoadWindow returns the window's count and a load that delivered little would otherwise look like a quick success.

The timer covers only the LoadWindow call, as a jump means exactly that. Choosing the row and storing the route text happen outside the measured interval. I sort the jumps only after all of them are done, and the tally is also made afterwards, so neither disturbs the measurements.

The argument comes third, after the file and the row count, because these two are already positional and their meaning must not move. Today a third argument is silently ignored. It is parsed with QByteArray, the same way as the row count, so text that is not a number becomes 0 and means no series, and so does a negative number. Without the argument nothing new is printed, and that holds for the smoke run as well: a smoke run that should exercise the series has to pass all three arguments.

The series runs after the existing ratio line and before the forward walk. The timings above it are therefore finished before it starts, and the earlier lines cannot be affected. The walk uses a pager of its own, so the windows cached by the series do not help it. The file's pages are probably already in the system's cache by then because of the stepping pager and the shell query, so the scattered times describe a warm file. Anyone who wants cold figures has to arrange that outside the program.

A check should pin down a few things. A run with file and rows only prints no scattered section. A run with 100 as the third argument prints one, its route counts add up to 100, and its four times are in ascending order. Two such runs on the same file visit the same rows, so the number of rows read should be equal. A run with 1 shows one time four times, and a run with 0 behaves like a run without the argument.

@@ -6,9 +6,13 @@
 //   full window after PrepareRandomAccess (its count printed apart), against
 //   the stepping pager at that row and the sqlite3 shell's
 //   "select * from t limit 512 offset <row>" on the same file;
+//   when a number of jumps is given, that many jumps to rows scattered over
+//   the whole table (the same rows in every run): the spread of their times,
+//   the routes the pager took and the rows the engine stepped for them;
 //   the peak and current resident memory at every tenth of a forward walk
 //   through all windows by a buffered store fed by the pager, every field read.
-//   bench_KeysetPager [file.db [rows]]   (10,000,000 rows by default)
+//   bench_KeysetPager [file.db [rows [jumps]]]
+//   (10,000,000 rows and no scattered jumps by default)
 // KORVANE_BENCH_SMOKE=1 uses a tiny table.
 
 #include "BenchProcess.h"
@@ -27,8 +31,12 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,67 @@
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One jump of a series: where it went, its milliseconds and the pager's route.
+struct TJump
+{
+    qint64 Row = 0;
+    double Time = 0;
+    QString Route;
+};
+
+// The row, from 0 to lastRow, that jump number index of a series goes to.
+// The multiples of the golden ratio modulo 1 spread any number of jumps over
+// the table, each far from the one before, and are the same in every run.
+qint64 ScatteredRow(int index, qint64 lastRow)
+{
+    const double turns = (index + 1) * 0.6180339887498949;
+    return qint64((turns - std::floor(turns)) * double(lastRow + 1));
+}
+
+// The time at share (0 to 1) of a series sorted by time; never empty.
+double TimeAt(const std::vector<TJump>& series, double share)
+{
+    return series[std::size_t(share * double(series.size() - 1) + 0.5)].Time;
+}
+
+// Loads count windows (at least one) at scattered rows through a pager that
+// knows the row count, and prints what they took.
+void PrintScatteredJumps(TKeysetCursorPager& pager, int count, qint64 lastRow)
+{
+    // the pager's counters include its earlier loads
+    const TPagerStats before = pager.Stats();
+    std::vector<TJump> series;
+    qint64 read = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        TJump jump;
+        jump.Row = ScatteredRow(i, lastRow);
+        timer.start();
+        read += pager.LoadWindow(jump.Row);
+        jump.Time = Ms(timer);
+        jump.Route = pager.RouteDescription();
+        series.push_back(jump);
+    }
+    const TPagerStats after = pager.Stats();
+
+    std::map<QString, int> routes;
+    for (const TJump& jump : series)
+        ++routes[jump.Route];
+    std::sort(series.begin(), series.end(),
+              [](const TJump& a, const TJump& b) { return a.Time < b.Time; });
+    const TJump& slowest = series.back();
+    std::printf("scattered jumps    %9d      (rows 0 to %lld, %lld rows read)\n", count, lastRow, read);
+    std::printf("  fastest %.2f ms, median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (row %lld, %s)\n",
+                TimeAt(series, 0), TimeAt(series, 0.5), TimeAt(series, 0.9), slowest.Time,
+                slowest.Row, qPrintable(slowest.Route));
+    for (const auto& [route, times] : routes)
+        std::printf("  route %s: %d\n", qPrintable(route), times);
+    std::printf("  engine rows %lld, discarded %lld, keyed queries %d, cache hits %d\n",
+                qint64(after.EngineSteps - before.EngineSteps),
+                qint64(after.RowsDiscarded - before.RowsDiscarded),
+                int(after.KeysetSeeks - before.KeysetSeeks), int(after.CacheHits - before.CacheHits));
 }
 
 // A read-only dataset over a buffered store whose windows the pager loads,
@@ -107,6 +176,7 @@
     InitializeUnits();
     const bool smoke = qEnvironmentVariableIsSet("KORVANE_BENCH_SMOKE");
     const qint64 wanted = argc > 2 ? QByteArray(argv[2]).toLongLong() : (smoke ? 3000 : 10000000);
+    const int jumps = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     QTemporaryDir dir;
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"pager.db"_s);
     const int window = kRecordsPerWindow;
@@ -160,6 +230,8 @@
     std::printf("jump to row %lld %9.2f ms   (%s; stepping pager %.2f ms; sqlite3 shell limit/offset %.2f ms)\n",
                 target, jumpMs, qPrintable(jumpRoute), steppingMs, shellMs);
     std::printf("jumps / first window: last %.2fx, row %.2fx\n", lastMs / firstMs, jumpMs / firstMs);
+    if (jumps > 0)
+        PrintScatteredJumps(pager, jumps, target);
 
     // The forward walk: every record of every window, every field read.
     TKeysetCursorPager walker(&db, sql, window);
